Records with a variable tail state their layout more than once. The builders size the record from the header constants but write the tail at a literal offset, and the place of the size or count field is one more literal in each builder. SearchFrame also repeats offsets that the header already publishes. If one copy changes alone, the record goes out wrong and nothing complains. Please have each tailed record describe its tail in one place that its builder follows, and make the build fail when a count field falls outside the fixed part or the published search data offset disagrees with its header length. The bytes produced must not change.

Six builder bodies lay out a record with a variable tail: ConfigFile, LiveFrame, DayMap, SearchFrame and the two shared MPEG-4 helpers, Mp4Descriptors and Mp4Data. Each one does the same four things by hand. It takes or computes the tail length, passes header plus tail to Rec, writes the size or count at a literal offset, and copies the tail to another literal offset. The length comes from a named constant such as kLiveFrameHeader, whereas the copy uses a bare number such as 29.

Those two numbers have to be equal, because the tail starts exactly where the fixed part ends. Today they are equal, so the records are correct. What is missing is anything that keeps them equal. The comment above Mp4Data admits this: it tells both callers to pass a header of 12 and says that a change to either header constant needs the same change there.

The way this would fail makes it worth fixing. RecordWriter ignores writes that do not fit the record. If kMp4GopNextHeader became 10 while the literal 12 stayed, a 1000-byte run would get a 1010-byte record, the copy at 12 would no longer fit, and bytes would skip it completely. The result would be a record of plausible length whose data are zero. If the constant grew to 16 instead, the data would still be written at 12, four bytes before the place where a reader would look for them.

SearchFrame has a second form of the same problem. The header publishes namespace search_frame with the offsets of the channel, status, time, noDraw, width, height, stream type, length and data. The builder ignores these names and repeats their values as 6, 7, 8, 25, 29, 31, 33, 34 and 38. Its own comment says that a moved field has to be changed in both places, which is better solved by using the constants.

I therefore want one description for each tailed record. A small aggregate, TailLayout, holds the code, the header length, the offset and width of the count field, and the size of one tail item. For byte runs the item size is 1, so the count is a size in bytes. For day map blocks it is kDayMapBlock, and for frame descriptors it is kMp4DescSize. There is no separate field for the tail offset, because a second number would bring back the duplication I am trying to remove.

RecWithTail then does the shared work. It multiplies count by itemBytes in size_t, calls Rec with the whole length, writes the count with u16 or u32, and copies the tail to t.header. It returns the RecordWriter, so a builder still chains its own fields onto it and ends with take(). The fields that belong to one record only, such as the file index in ConfigFile or daylight in Mp4Descriptors, stay in that builder at their present offsets.

The smaller alternative is to replace each literal tail offset with the matching header constant. That would cure the mismatch between length and copy, but the count offset and its width would still be repeated in each body, and the multiplication in DayMap and Mp4Descriptors. Another alternative is an appending writer that keeps a running position. I do not want that, because some records have gaps: LiveFrame gives bytes 20 to 23 no value, and DayMap skips byte 10. Writing by offset shows such gaps more plainly than padding calls would.

Because the layouts are constexpr, the compiler can check them. CountInFixedPart requires a width of 2 or 4, an offset past the code byte, and an end no later than the header length. The last condition matters because RecWithTail copies the tail after it writes the count, so an overlapping tail would overwrite the count. A further static_assert requires search_frame::kData to equal kSearchFrameHeader, since the tail now follows the header length and readers may rely on the published data offset.

These checks have limits. They do not prove that the builder's other fields avoid the count, and they cannot tell whether an offset is the one the client expects. If someone changes the 8 in kMp4GopNextTail to 7, the build still passes. The checks cover the relation between count, fixed part and tail, and the wire positions themselves still need a test on bytes.

Take Mp4LiveData with channel 0 and 200 data bytes, which is a call the fuzz seeds make. Under the present lines, Mp4Data asks for 12 + 200 = 212 bytes, writes 200 as four bytes at 8, and copies the data to 12. Under the new lines, kMp4LiveDataTail supplies header 12, count offset 8, width 4 and item size 1. RecWithTail allocates the same 212 bytes, writes C8 00 00 00 at 8 to 11 and copies the data to 12.

DayMap exercises the other branch. With count 2, the present lines compute n as 3000, allocate 3013 bytes, write 2 as a 16-bit value at 11 and copy the blocks to 13. The new layout gives the same figures from kDayMapBlock and kDayMapHeader, and the two-byte width selects u16. The width has to be part of the layout: a 32-bit write at 11 would reach byte 14, and only the later copy of the blocks would hide the mistake.

The order of the writes does change, since the count and the tail now come before the other fixed fields. This is harmless because none of those fields overlaps the count or the tail. In SearchFrame, for instance, the stream type at 33 ends just before the length at 34, and the length ends just before the data at 38. An empty tail also behaves as before: the length is the header alone, the count is 0, and bytes copies nothing when n is 0, so a null pointer with a zero count remains acceptable.

The public builders keep their signatures, so callers such as the simulator modules compile as they do now. Only the two MPEG-4 helpers in the unnamed namespace take different parameters: a layout replaces the code and header pair, which also means a caller can no longer combine one record's code with another's header length. FixedLength, which the session's record handler calls, probably reads the same header constants, and those constants keep their values.

A test should pin bytes rather than compare builders with the layouts, because such a comparison would repeat the same numbers. For each tailed record I would use a short tail with distinct values and check the total size, the count field and the first and last tail bytes. SearchFrame deserves a full check through the search_frame offsets, including byte 24, which carries the stream type a second time. One case with a zero count for a byte run and one for a block record would cover the empty tail.

@@ -22,22 +22,56 @@
   return w;
 }
 
+// A record with a variable tail. The tail starts where the fixed part ends, and a count field
+// inside the fixed part tells how many items it holds. The builders take all of this from here.
+struct TailLayout {
+  uint8_t code;
+  size_t header;      // length of the fixed part, and so the offset of the tail
+  size_t countAt;     // offset of the count field
+  size_t countBytes;  // width of the count field, 2 or 4
+  size_t itemBytes;   // 1 where the count is a size in bytes
+};
+
+constexpr TailLayout kConfigFileTail = {SVR_CONFIG_FILE, kConfigFileHeader, 5, 4, 1};
+constexpr TailLayout kLiveFrameTail = {SVR_LIVE_FRAME, kLiveFrameHeader, 25, 4, 1};
+constexpr TailLayout kDayMapTail = {SVR_DAY_MAP, kDayMapHeader, 11, 2, kDayMapBlock};
+constexpr TailLayout kSearchFrameTail = {SVR_SEARCH_FRAME, kSearchFrameHeader, search_frame::kLength, 4, 1};
+constexpr TailLayout kMp4GopFirstTail = {SVR_MP4_GOP_FIRST, kMp4GopFirstHeader, 8, 2, kMp4DescSize};
+constexpr TailLayout kMp4GopNextTail = {SVR_MP4_GOP_NEXT, kMp4GopNextHeader, 8, 4, 1};
+constexpr TailLayout kMp4LiveHeaderTail = {SVR_MP4_LIVE_HEADER, kMp4LiveHeaderHeader, 8, 2, kMp4DescSize};
+constexpr TailLayout kMp4LiveDataTail = {SVR_MP4_LIVE_DATA, kMp4LiveDataHeader, 8, 4, 1};
+
+// The count must lie behind the code and before the tail, which would otherwise overwrite it.
+constexpr bool CountInFixedPart(const TailLayout& t) {
+  return (t.countBytes == 2 || t.countBytes == 4) && t.countAt >= 1 && t.countAt + t.countBytes <= t.header;
+}
+static_assert(CountInFixedPart(kConfigFileTail) && CountInFixedPart(kLiveFrameTail) &&
+                  CountInFixedPart(kDayMapTail) && CountInFixedPart(kSearchFrameTail) &&
+                  CountInFixedPart(kMp4GopFirstTail) && CountInFixedPart(kMp4GopNextTail) &&
+                  CountInFixedPart(kMp4LiveHeaderTail) && CountInFixedPart(kMp4LiveDataTail),
+              "the count field of a tailed record must lie in its fixed part");
+static_assert(search_frame::kData == kSearchFrameHeader, "search frame data must follow the fixed part");
+
+// Sizes the record for count items and writes the count and the tail; the builder adds its other
+// fields. tail must point to count x itemBytes bytes.
+RecordWriter RecWithTail(const TailLayout& t, const uint8_t* tail, uint32_t count) {
+  const size_t n = static_cast<size_t>(count) * t.itemBytes;
+  RecordWriter w = Rec(t.code, t.header + n);
+  if (t.countBytes == 2) w.u16(t.countAt, count);
+  if (t.countBytes == 4) w.u32(t.countAt, count);
+  w.bytes(t.header, tail, n);
+  return w;
+}
+
 // The MPEG-4 group records of search and live: the group's frame descriptors,
-// and a run of its data bytes.
-Bytes Mp4Descriptors(uint8_t code, size_t header, uint16_t channel, uint16_t frameCount, uint32_t daylight,
+// and a run of its data bytes. 30 descriptors make a record of 14 + 30 x 32 = 974 bytes.
+Bytes Mp4Descriptors(const TailLayout& layout, uint16_t channel, uint16_t frameCount, uint32_t daylight,
                      const uint8_t* descriptors) {
-  // The record carries the number of descriptors, not their size in bytes, so descriptors must
-  // point to frameCount x 32 bytes. With 30 frames n is 960, and behind a 14-byte header the
-  // record is 974 bytes long.
-  size_t n = static_cast<size_t>(frameCount) * kMp4DescSize;
-  return Rec(code, header + n).u16(6, channel).u16(8, frameCount).u32(10, daylight).bytes(14, descriptors, n).take();
-}
-
-// Offset 12 for the data is written out here while the length comes from header, so both callers
-// must pass a header of 12. A change to either header constant needs the same change here. With n
-// = 1000 the record takes 1012 bytes.
-Bytes Mp4Data(uint8_t code, size_t header, uint16_t channel, const uint8_t* data, uint32_t n) {
-  return Rec(code, header + n).u16(6, channel).u32(8, n).bytes(12, data, n).take();
+  return RecWithTail(layout, descriptors, frameCount).u16(6, channel).u32(10, daylight).take();
+}
+
+Bytes Mp4Data(const TailLayout& layout, uint16_t channel, const uint8_t* data, uint32_t n) {
+  return RecWithTail(layout, data, n).u16(6, channel).take();
 }
 }  // namespace
 
@@ -120,12 +154,7 @@
 // The size field at 5 takes four bytes, so the data begin at 9, which is also kConfigFileHeader. A
 // piece of 100 bytes makes a record of 109.
 Bytes ConfigFile(uint8_t fileCount, uint16_t fileIndex, const uint8_t* data, uint32_t n) {
-  return Rec(SVR_CONFIG_FILE, kConfigFileHeader + n)
-      .u8(2, fileCount)
-      .u16(3, fileIndex)
-      .u32(5, n)
-      .bytes(9, data, n)
-      .take();
+  return RecWithTail(kConfigFileTail, data, n).u8(2, fileCount).u16(3, fileIndex).take();
 }
 
 Bytes UserGrade(uint16_t grade, uint32_t granted) {
@@ -135,13 +164,7 @@
 // The time fills bytes 4 to 19 and the stream type follows only at 24; bytes 3 and 20 to 23 are
 // given no value here. The size at 25 ends where the data start, at 29.
 Bytes LiveFrame(uint8_t channel, const SYSTEMTIME& time, uint8_t streamType, const uint8_t* data, uint32_t n) {
-  return Rec(SVR_LIVE_FRAME, kLiveFrameHeader + n)
-      .u8(2, channel)
-      .time(4, time)
-      .u8(24, streamType)
-      .u32(25, n)
-      .bytes(29, data, n)
-      .take();
+  return RecWithTail(kLiveFrameTail, data, n).u8(2, channel).time(4, time).u8(24, streamType).take();
 }
 
 Bytes AudioReset(uint8_t channel, uint8_t value) {
@@ -168,30 +191,26 @@
 // The blocks have no size field of their own: the count at 11 times 1500 gives their length, so
 // blocks must hold that many bytes. The mask ends at byte 9 and byte 10 is given no value.
 Bytes DayMap(uint16_t word, uint32_t cameraMask, uint16_t count, const uint8_t* blocks) {
-  size_t n = static_cast<size_t>(count) * kDayMapBlock;
-  return Rec(SVR_DAY_MAP, kDayMapHeader + n).u16(2, word).u32(6, cameraMask).u16(11, count).bytes(13, blocks, n).take();
+  return RecWithTail(kDayMapTail, blocks, count).u16(2, word).u32(6, cameraMask).take();
 }
 
 Bytes SearchFrame(uint8_t flags, uint16_t word, uint16_t searchId, uint8_t channel, uint8_t status,
                   const SYSTEMTIME& time, uint8_t streamType, uint32_t noDraw, uint16_t width, uint16_t height,
                   const uint8_t* data, uint32_t n) {
-  // These offsets repeat the constants of namespace search_frame in the header, so a moved field
-  // has to be changed in both places. The length at 34 counts the data only: n = 5000 makes a
-  // record of 5038 bytes.
-  return Rec(SVR_SEARCH_FRAME, kSearchFrameHeader + n)
+  // Fields without a name in namespace search_frame keep their plain offsets. The length at 34
+  // counts the data only: n = 5000 makes a record of 5038 bytes.
+  return RecWithTail(kSearchFrameTail, data, n)
       .u8(1, flags)
       .u16(2, word)
       .u16(4, searchId)
-      .u8(6, channel)
-      .u8(7, status)
-      .time(8, time)
+      .u8(search_frame::kChannel, channel)
+      .u8(search_frame::kStatus, status)
+      .time(search_frame::kTime, time)
       .u8(24, streamType)  // the stream kind is read at 33; 24 carries the same value
-      .u32(25, noDraw)
-      .u16(29, width)
-      .u16(31, height)
-      .u8(33, streamType)
-      .u32(34, n)
-      .bytes(38, data, n)
+      .u32(search_frame::kNoDraw, noDraw)
+      .u16(search_frame::kWidth, width)
+      .u16(search_frame::kHeight, height)
+      .u8(search_frame::kStreamType, streamType)
       .take();
 }
 
@@ -205,11 +224,11 @@
 
 // Same layout as Mp4LiveHeader; only the code tells a search group from a live one.
 Bytes Mp4GopFirst(uint16_t channel, uint16_t frameCount, uint32_t daylight, const uint8_t* descriptors) {
-  return Mp4Descriptors(SVR_MP4_GOP_FIRST, kMp4GopFirstHeader, channel, frameCount, daylight, descriptors);
+  return Mp4Descriptors(kMp4GopFirstTail, channel, frameCount, daylight, descriptors);
 }
 
 Bytes Mp4GopNext(uint16_t channel, const uint8_t* data, uint32_t n) {
-  return Mp4Data(SVR_MP4_GOP_NEXT, kMp4GopNextHeader, channel, data, n);
+  return Mp4Data(kMp4GopNextTail, channel, data, n);
 }
 
 Bytes Mp4Buffering(uint16_t channel) { return Rec(SVR_MP4_BUFFERING, kMp4BufferingLen).u16(6, channel).take(); }
@@ -249,11 +268,11 @@
 }
 
 Bytes Mp4LiveHeader(uint16_t channel, uint16_t frameCount, uint32_t daylight, const uint8_t* descriptors) {
-  return Mp4Descriptors(SVR_MP4_LIVE_HEADER, kMp4LiveHeaderHeader, channel, frameCount, daylight, descriptors);
+  return Mp4Descriptors(kMp4LiveHeaderTail, channel, frameCount, daylight, descriptors);
 }
 
 Bytes Mp4LiveData(uint16_t channel, const uint8_t* data, uint32_t n) {
-  return Mp4Data(SVR_MP4_LIVE_DATA, kMp4LiveDataHeader, channel, data, n);
+  return Mp4Data(kMp4LiveDataTail, channel, data, n);
 }
 
 // The channel sits at 6, as in the live header and data records, so a reader finds it in the same
